The selector tests save Bounce, Climb and Walk from one unchanged pattern, so the three arpeggios differ only in name. A step that moves the number without loading the entry's pattern would pass, and so would a rename that leaves a file with the wrong contents. Make the saved arpeggios distinguishable by pattern, and check the pattern as well as the number or file name after steps, renames, refused renames, saves, paste and clear. Also cover stepping while the second timbre is edited, and stepping back after an earlier list entry has been deleted.

The fixture saves its three arpeggios in a loop that does nothing except call saveArpeggio with each name. Nothing writes to the arpeggiator between the saves, so Bounce, Climb and Walk end up as three files with the same pattern. The tests can therefore tell which name or number is current, but not which arpeggio the engine actually holds. For a selector that exists to change what is played, that is the more important half.

The zone test shows the consequence most clearly. It selects entry 2, puts a finger on the bar and compares getObjectNo() with before + c.delta. Suppose the step only moved the number and never loaded the file. A touch at x = 10 on a pad would still take the number from 2 to 1, and the comparison would pass. With distinct patterns, the same touch has to leave Bounce's value in the arpeggiator, while the faulty step would leave Climb's value there.

The rename checks have a similar blind spot. After an accepted rename they look at whether Stroll exists and Walk does not. After a refused one they look at whether Walk exists and whether the field shows it again. A file that exists with a default or damaged pattern satisfies all of that, although the arpeggio the user cared about would be gone.

I give each saved arpeggio its own transpose on the first step: 2 for Bounce, 4 for Climb and 7 for Walk. The first transpose step is the natural marker, because the save test already writes 5 there and reads it back through a file, so I know the value survives a save and a load. I keep 0 and 5 out of the three values. The tests use 5 as their own mark, and 0 is what I write to wipe the step before a load.

The names and values go into one table in list order, and the fixture writes each value into the edited arpeggiator just before it saves. Entry n of the list is then element n - 1 of the table, because entry 0 is the sound's own arpeggio. An alternative is to set up distinct patterns only in the tests that need them, but then each test would have to save and select again, and the zone test would do so for each of its cases. The fixture already owns the three files, so it is the right owner of their contents too.

The fixture constructor now needs editedArpeggiator, which is defined further down, after the refused-rename test. I move that function above the fixture with its body unchanged. Its comment still holds: it returns a reference into the engine for the timbre being edited, and a write through it changes the sound at once.

Two small members on the fixture keep the checks readable. One returns the first transpose step that the edited timbre holds now. The other wipes that step, loads a named file and returns what arrived. The wipe matters because without it a load that did nothing could still appear to return the right value from memory. The second member also expects loadArpeggio to return true, so a missing file is reported under its own name and not only as a wrong number. It does replace the pattern in the edited timbre, so I call it only where the rest of the test does not depend on what was there before, and its comment says so.

In the zone test I add the shown name and the held pattern beside the number. The starting entry is always 2, which is element 1 of the table, so the expected element is 1 + c.delta. At x = 10 that is element 0, so the bar must show Bounce and the arpeggiator must hold 2. At the pad's middle the delta is 0, so opening the list must leave Climb and 4 in place. This covers the cases that step and the cases that only open the list without any new columns in the case table.

For the accepted rename, I load Stroll and expect 7, the value Walk was saved with. This holds whether the library moves the file or writes it again, so the test does not fix an implementation detail. For the refused names, I read back all three files once the loop is over. A name such as "a/b" or "../Walk2" must leave Walk with 7, and the neighbours should keep 2 and 4 as well. I do this after the loop and not inside it, so that the rounds still run one after another on the same form with no load in between.

The save test can now show something it could not show before. It already proves that the edited 5 reaches Walk's file by wiping the step and loading. I express that through the fixture's member, which does the same wipe and load, and then I check that Bounce and Climb still hold 2 and 4. With identical files there was no good way to ask whether saving had touched a neighbour. The paste and clear test gains the counterpart: the unsaved 5 stays in memory, while Walk's file still gives 7, so neither action writes the edited pattern out. The library's own paste and clear are empty functions, so this is the behaviour to expect.

Two situations deserve tests of their own. The first is stepping while timbre 1 is being edited. The library keeps one list position but a separate arpeggio name for each timbre, and it swaps arpeggios into the timbre being edited. The fixture leaves Walk in timbre 0. I switch to timbre 1, select Climb and tap the left arrow. Timbre 1 must then hold 2 and the name view must say Bounce, while timbre 0 must still hold 7 under the name Walk. Checking both sides catches a step that loads into the wrong arpeggiator, or into both.

The second is deleting an entry that comes before the current one. The library declares that the current number follows its entry, so deleting Bounce takes Walk from number 3 to 2 without changing the pattern. The bar must still show Walk. A tap on the left arrow must then reach number 1, which is now Climb, and load 4. A number that had not followed its entry would fail the check before the tap, and a list and number that disagree would show up as the wrong name or pattern after it.

I leave some expectations out on purpose. The declarations do not say what a step does at either end of the list, nor which word the bar shows once the current entry itself is deleted. A check on either would be a guess, so both new tests step between entries whose neighbours are certain. They tap inside the outer zone, 10 points from the bar's left edge, which is well clear of the boundary the zone test examines.

Both new tests move the manual clock on by 0.25 seconds after the tap, as the zone test does after its touch ends. The arrow's release is delayed by 0.2 seconds, so this lets it run while the bar is still alive, and no pending work is carried into a later test. None of the existing checks is weakened. The 5 written in the save test and in the paste and clear test still differs from every saved value, so those marks keep their meaning.

@@ -28,15 +28,32 @@
 // mirrors a position to the right end.
 constexpr double W = 300, H = 32;
 
-// A library in a temporary folder with three saved arpeggios. The list is the sound's own arpeggio
-// at 0, then Bounce, Climb and Walk, so the tests start with Walk, entry 3, as the current one.
+// The arpeggiator of the timbre being edited, as a reference into the engine: a write changes the
+// sound at once, and the reference is good for as long as the engine is.
+CIPolyArpeggiator& editedArpeggiator(CEngine& engine) {
+    return engine.m_MORV.m_Arpeggiator[engine.m_MORV.rrprog + engine.m_MORV.currentTimbre];
+}
+
+// The saved arpeggios in list order, entry 1 first. Each has its own transpose on the first step,
+// so a test can tell whose pattern is loaded and not only whose name is current. The values keep
+// clear of 0 and 5, which the tests write themselves.
+const struct {
+    const char* name;
+    int16_t transpose;
+} kSaved[] = {{"Bounce", 2}, {"Climb", 4}, {"Walk", 7}};
+
+// A library in a temporary folder with the three saved arpeggios. The list is the sound's own
+// arpeggio at 0, then Bounce, Climb and Walk, so the tests start with Walk, entry 3, as the
+// current one.
 struct Arpeggios {
     Arpeggios() {
         morv::setLogQuiet(true);
         fs::create_directories(folder());
         engine->setViewController(&vc);
-        for (const char* name : {"Bounce", "Climb", "Walk"})
-            EXPECT_TRUE(engine->arpeggios().saveArpeggio(name));
+        for (const auto& saved : kSaved) {
+            editedArpeggiator(*engine).iaTranspose[0] = saved.transpose;
+            EXPECT_TRUE(engine->arpeggios().saveArpeggio(saved.name));
+        }
         // The list is fetched after the saves and before the selection, because an entry is
         // selected by its number in that list.
         engine->arpeggios().getObjectList();
@@ -56,6 +73,15 @@
     fs::path folder() const { return dir.container() / "arpeggios"; }
     fs::path fileOf(const std::string& name) const { return folder() / (name + ".arp"); }
     CArpeggioLibrary& library() { return engine->arpeggios(); }
+    // The first step's transpose in the pattern the edited timbre holds now.
+    int transpose() { return editedArpeggiator(*engine).iaTranspose[0]; }
+    // The same step as the file of `name` has it. This loads the file into the edited timbre; the
+    // step is wiped first, so the value returned can only have come from the file.
+    int transposeInFile(const std::string& name) {
+        editedArpeggiator(*engine).iaTranspose[0] = 0;
+        EXPECT_TRUE(library().loadArpeggio(1, name)) << name;
+        return transpose();
+    }
 
     // Declared first, so it is there before the engine is built and goes after it.
     TempDir dir;
@@ -96,6 +122,11 @@
         // step or the list comes at touch down, so both are checked before the finger lifts.
         touches.begin(1, QPointF(20 + c.x, 20));
         EXPECT_EQ(a.library().getObjectNo(), before + c.delta) << c.x;
+        // Entry 2 is element 1 of the table. The number alone would not show that the entry
+        // reached was loaded.
+        const auto& reached = kSaved[1 + c.delta];
+        EXPECT_EQ(bar->shownName(), QString::fromUtf8(reached.name)) << c.x;
+        EXPECT_EQ(a.transpose(), reached.transpose) << c.x;
         EXPECT_EQ(a.vc.popovers.size(), c.opensList ? 1u : 0u) << c.x;
         EXPECT_EQ(bar->leftOn(), c.left) << c.x;
         EXPECT_EQ(bar->rightOn(), c.right) << c.x;
@@ -147,6 +178,7 @@
     EXPECT_TRUE(form.textFieldShouldReturn());
     EXPECT_TRUE(fs::exists(a.fileOf("Stroll")));
     EXPECT_FALSE(fs::exists(a.fileOf("Walk")));
+    EXPECT_EQ(a.transposeInFile("Stroll"), 7) << "Walk's pattern goes on under the new name";
 }
 
 TEST(ObjectSelector, ARenameThatCannotSucceedKeepsTheArpeggio) {
@@ -162,12 +194,53 @@
         EXPECT_TRUE(fs::exists(a.fileOf("Walk"))) << '"' << name << '"';
         EXPECT_EQ(form.nameField()->text(), QStringLiteral("Walk")) << "the field shows the kept name";
     }
-}
-
-// The arpeggiator of the timbre being edited, as a reference into the engine: a write changes the
-// sound at once, and the reference is good for as long as the engine is.
-CIPolyArpeggiator& editedArpeggiator(CEngine& engine) {
-    return engine.m_MORV.m_Arpeggiator[engine.m_MORV.rrprog + engine.m_MORV.currentTimbre];
+    // Read back after the last round, so that no load comes between two refusals.
+    for (const auto& saved : kSaved)
+        EXPECT_EQ(a.transposeInFile(saved.name), saved.transpose) << saved.name;
+}
+
+TEST(ObjectSelector, AStepLoadsIntoTheEditedTimbreAndLeavesTheOther) {
+    Arpeggios a;  // leaves Walk in timbre 0
+    EditorWindow window;
+    RootView host(QRectF(0, 0, 400, 100));
+    auto* bar = host.addSubview(std::make_unique<ObjectView>(QRectF(20, 10, W, H)));
+    auto* name = host.addSubview(std::make_unique<ViewArpeggioName>(QRectF(20, 50, W, H)));
+    host.setEngineAllSubviews(a.engine.get());
+    TouchDispatcher touches(host);
+
+    a.engine->m_MORV.currentTimbre = 1;
+    a.library().selectObject(2);
+    touches.tap(QPointF(20 + 10, 20));
+    a.clock.advance(0.25);  // the arrow's delayed release runs while the bar is there
+    EXPECT_EQ(bar->shownName(), QStringLiteral("Bounce"));
+    EXPECT_EQ(name->arpeggioName(), QStringLiteral("Bounce"));
+    EXPECT_EQ(a.transpose(), 2);
+
+    a.engine->m_MORV.currentTimbre = 0;
+    EXPECT_EQ(name->arpeggioName(), QStringLiteral("Walk"));
+    EXPECT_EQ(a.transpose(), 7) << "the other timbre keeps its pattern";
+}
+
+TEST(ObjectSelector, TheBarStepsOnFromTheCurrentEntryAfterAnEarlierOneIsDeleted) {
+    Arpeggios a;
+    EditorWindow window;
+    RootView host(QRectF(0, 0, 400, 100));
+    auto* bar = host.addSubview(std::make_unique<ObjectView>(QRectF(20, 10, W, H)));
+    host.setEngineAllSubviews(a.engine.get());
+    TouchDispatcher touches(host);
+
+    // Bounce goes, so Walk moves from entry 3 to entry 2 and stays the current one.
+    ASSERT_TRUE(a.library().deleteObject(1));
+    EXPECT_FALSE(fs::exists(a.fileOf("Bounce")));
+    EXPECT_EQ(a.library().getObjectNo(), 2);
+    EXPECT_EQ(bar->shownName(), QStringLiteral("Walk"));
+    EXPECT_EQ(a.transpose(), 7);
+
+    touches.tap(QPointF(20 + 10, 20));
+    a.clock.advance(0.25);
+    EXPECT_EQ(a.library().getObjectNo(), 1);
+    EXPECT_EQ(bar->shownName(), QStringLiteral("Climb"));
+    EXPECT_EQ(a.transpose(), 4);
 }
 
 TEST(ObjectSelector, TheFormCopiesTheCurrentEntryAndSavesItsFile) {
@@ -182,10 +255,10 @@
 
     editedArpeggiator(*a.engine).iaTranspose[0] = 5;
     form.saveObject();
-    // Overwrites the pattern in memory, so the 5 seen after loading must have come from the file.
-    editedArpeggiator(*a.engine).iaTranspose[0] = 0;
-    ASSERT_TRUE(a.library().loadArpeggio(1, "Walk"));
-    EXPECT_EQ(editedArpeggiator(*a.engine).iaTranspose[0], 5) << "the edited pattern went into the file";
+    EXPECT_EQ(a.transposeInFile("Walk"), 5) << "the edited pattern went into the file";
+    // The other entries' files keep the patterns they were saved with.
+    EXPECT_EQ(a.transposeInFile("Bounce"), 2);
+    EXPECT_EQ(a.transposeInFile("Climb"), 4);
 
     // The sound's own arpeggio has no file to save into.
     a.library().selectObject(0);
@@ -211,6 +284,7 @@
         EXPECT_EQ(a.library().getObjectNo(), 3);
         EXPECT_EQ(editedArpeggiator(*a.engine).iaTranspose[0], 5);
         EXPECT_TRUE(fs::exists(a.fileOf("Walk")));
+        EXPECT_EQ(a.transposeInFile("Walk"), 7) << "the unsaved mark stays out of the file";
     }
 }
 
